The computer player's tests only score positions through the game's own state, so several promises of its interface go unchecked. Nothing here exercises scoring an arbitrary board for a given player, or a square's weight being cut by its own discount. The exact weights are pinned for player 1 alone, and setting the strength from a slider position is never tested. Please cover these, including that such scoring makes no draws and ignores the current board, player and noise. Also check how a move's 106 draws divide between scoring and choosing. The computer can sit in either seat, so both players matter.

The interface in rules/computer.h offers more than these tests use. ScoreCells scores the position held in `state` and makes one draw per square, while ScoreBoard takes a board, a player and one discount per square, and promises to make no draws and change no state. The tests here go through ScoreCells, PickBestCell and ChooseComputerMove, so a mistake in how ScoreBoard treats its arguments could go unnoticed in this file.

The second gap is the player. The case table in EachSquareWeighsByThePiecesOnIt gives three 1s a weight of 200 and three 2s a weight of 80. Those numbers are right only for player 1, but the comment above them does not say so. A scorer that confused own and opposing pieces in one of the small weights for player 2 would still satisfy that table.

Take the case "111". At present the test sets the three corners to 1 and expects 105 × 200 = 21000 at (2, 1), because all 105 table entries are the same square. I keep that check, then exchange the pieces, make player 2 the current player and expect 21000 again. For "222" both checks expect 105 × 80 = 8400.

I derive player 2's positions by exchanging the pieces rather than writing a second table. A second table would repeat nine weights and could drift from the first. Exchanging the pieces states the actual rule, which is that weights depend on whose pieces they are and not on the player's number. The loop must then set CurrentPlayer to 1 at the top of each pass, since the previous pass leaves it at 2.

The same loop is a convenient place to check a discount against every kind of square. A discount of 0.75 leaves a quarter of the weight, so the "111" case gives 5250 after the exchange. I choose shares such as 0.25, 0.5 and 0.75 because they are exact in binary. The products and sums are then exact too, and EXPECT_EQ stays appropriate where a share like 0.1 would call for a tolerance.

A uniform discount cannot show that each discount belongs to its own table entry, because a scorer that read the wrong index would still pass. So I also give every square a discount of 1 except one, which gets 0.25, and repeat this for each entry of the table. On an empty board a square weighs 2, so its four corners must score 1.5 and the other cells 0. Comparing the whole grid catches both a wrong index and weight leaking to other cells.

For the promise that only the arguments count, I compare ScoreBoard with a noiseless ScoreCells on an empty, a mixed and a full board, for both players. Between the two calls I deliberately put a different board, the other player and a NoiseRange of 1000 into `state`. If ScoreBoard read any of these, its grid would probably differ. After the call I check that the draw count and those three members are as I left them.

Occupied cells need their own check, because a discount must not scale them. The header gives kOccupiedScore as the score of an occupied cell, so I expect exactly that value at every share. The extreme case is a share of 1, where each empty cell scores 0. Since an occupied cell stays far below 0, PickBestCell must still return an empty cell. I put the same position into `state` before that call, so the board and the scores agree.

TakesAWinBlocksAThreatAndBlocksThreeThreatsBeforeWinning ends with player 2 blocking at (3, 3), where three of the opponent's squares give at least 240. The same board is just as instructive from the other side. For player 1, (3, 3) completes three squares at once, so it scores at least 600, while (6, 6) is now only a block and scores at least 80 but less than 200.

I checked that (3, 3) is also the move player 1 must choose there. The cells (1, 2), (1, 4) and (4, 3) each complete one square for player 1, which is worth 200. Even with 7 for each of the other squares through it, none of them gets near 600, so no tie draw can change the result. I can therefore expect the exact move and not only the scores.

EveryCallDrawsExactlyOnePerSquareAndOneForTheTie checks a total of 106 draws. That total would also hold if scoring made 104 draws and choosing made two. The header promises one draw per square for ScoreCells and one for the tie in PickBestCell, so I count the two halves separately and expect 105 and 1. This covers the full board as well, where there is no move to find but the draws are still due.

That loop currently spells out its empty and mixed boards inside the range expression. The new comparisons need the same positions, so I give them names and use them in both places. A small conversion from a position string to an array is also needed, because SetBoard writes into state.Board, and the point here is to pass a board that is not the one in `state`.

For the strength setting I check NoiseRange after SetStrength rather than comparing it with NoiseRangeForSlider, since literal values catch an error in either function. Positions 40 and 41 sit on the two sides of the change of formula and give 6000 and 1180, 99.875 gives 2 through rounding half to even, and -3 and 250 clamp to 10000 and 0. At 100 the scores of the mixed board must equal those without discounts, which ties the setting to the scoring.

I leave out any check of how a particular draw turns into a discount inside ScoreCells, because the header gives only the range of a discount and not that formula. Pinning it would mean guessing at the implementation. The file also uses std::array, std::string_view, std::pair and the fixed-width integers without including their headers directly, and the new helpers lean on them further, so I include those headers. The opening comment should also mention ScoreBoard, since it now has a substantial share of the tests.

@@ -2,13 +2,19 @@
  * Tests the computer player. ScoreCells weighs each of the 36 cells by summing, over the squares
  * through it, a weight set by the pieces already on that square's other corners. PickBestCell
  * draws once among the cells that share the best score. ChooseComputerMove makes one noise draw
- * per square and one tie draw. The fixture sets NoiseRange to 0 so scores are exact. Other tests
- * count draws, play whole games and map the difficulty slider to a noise range.
+ * per square and one tie draw. The fixture sets NoiseRange to 0 so scores are exact. ScoreBoard
+ * scores any board for either player without drawing, each square's weight cut by its discount.
+ * Other tests count draws, play whole games and map the difficulty slider to a noise range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/computer.h"
@@ -20,6 +26,47 @@
 using rules_test::SetBoard;
 
 namespace {
+
+using BoardCells = std::array<std::uint8_t, 36>;
+
+constexpr std::string_view kEmptyBoard = "......"
+                                         "......"
+                                         "......"
+                                         "......"
+                                         "......"
+                                         "......";
+constexpr std::string_view kMixedBoard = "12...."
+                                         "..21.."
+                                         "1....2"
+                                         "......"
+                                         ".2.1.."
+                                         "......";
+
+// A position as ScoreBoard takes it; state.Board is left alone.
+BoardCells CellsOf(std::string_view position) {
+    BoardCells cells{};
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        cells[n] = position[n] == '.' ? 0 : static_cast<std::uint8_t>(position[n] - '0');
+    return cells;
+}
+
+// The same position with the two players' pieces exchanged.
+BoardCells PiecesSwapped(BoardCells cells) {
+    for (std::uint8_t& cell : cells)
+        if (cell != kEmpty) cell = cell == 1 ? 2 : 1;
+    return cells;
+}
+
+// The same discount for every square.
+SquareDiscounts DiscountAll(double share) {
+    SquareDiscounts discounts{};
+    discounts.fill(share);
+    return discounts;
+}
+
+double ScoreAt(const ScoreGrid& scores, int i, int j) {
+    return scores[static_cast<std::size_t>(CellIndex(i, j))];
+}
 
 class ComputerTest : public ::testing::Test {
   protected:
@@ -70,13 +117,14 @@
 TEST_F(ComputerTest, EachSquareWeighsByThePiecesOnIt) {
     // Every entry the same square: its empty corner (2, 1) then scores 105 w.
     state.SquareTable.fill({{{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
-    // The weight of the square, by the pieces on its other three corners: three 1s weigh 200 and
-    // three 2s 80, while empty or mixed squares keep small weights from 1 to 7.
+    // The weight of the square for player 1, by the pieces on its other three corners: three 1s
+    // weigh 200 and three 2s 80, while empty or mixed squares keep small weights from 1 to 7.
     const std::pair<const char*, double> cases[] = {
         {"...", 2}, {"1..", 4}, {"11.", 7}, {"111", 200}, {"2..", 1},
         {"211", 1}, {"22.", 3}, {"221", 3}, {"222", 80},
     };
     for (const auto& [pieces, w] : cases) {
+        state.CurrentPlayer = 1;
         state.Board.fill(0);
         BoardAt(1, 1) = pieces[0] == '.' ? 0 : pieces[0] - '0';
         BoardAt(1, 2) = pieces[1] == '.' ? 0 : pieces[1] - '0';
@@ -85,6 +133,16 @@
         EXPECT_EQ(ScoreCells()[static_cast<std::size_t>(CellIndex(2, 1))], 105 * w) << pieces;
         // (6, 6) lies on none of the entries and stays at 0.
         EXPECT_EQ(ScoreCells()[static_cast<std::size_t>(CellIndex(6, 6))], 0.0);
+
+        // With the pieces exchanged, player 2 weighs the square exactly as player 1 did.
+        state.CurrentPlayer = 2;
+        state.Board = PiecesSwapped(state.Board);
+        const ScoreGrid second = ScoreCells();
+        EXPECT_EQ(ScoreAt(second, 2, 1), 105 * w) << pieces << " exchanged, for player 2";
+        EXPECT_EQ(ScoreAt(second, 6, 6), 0.0);
+        // A discount of three quarters leaves a quarter of any of these weights.
+        const ScoreGrid quarter = ScoreBoard(state.Board, 2, DiscountAll(0.75));
+        EXPECT_EQ(ScoreAt(quarter, 2, 1), 105 * w * 0.25) << pieces << " exchanged, discounted";
     }
 }
 
@@ -122,29 +180,34 @@
     EXPECT_GE(scores[static_cast<std::size_t>(CellIndex(6, 6))], 200.0);
     EXPECT_GE(scores[static_cast<std::size_t>(CellIndex(3, 3))], 240.0);
     ExpectMove(ChooseComputerMove(), 3, 3);
+
+    // For player 1 the same board turns round: (3, 3) completes three squares at once, and
+    // (6, 6) is only a block.
+    state.CurrentPlayer = 1;
+    const ScoreGrid turned = ScoreCells();
+    EXPECT_GE(ScoreAt(turned, 3, 3), 600.0);
+    EXPECT_GE(ScoreAt(turned, 6, 6), 80.0);
+    EXPECT_LT(ScoreAt(turned, 6, 6), 200.0);
+    ExpectMove(ChooseComputerMove(), 3, 3);
 }
 
 TEST_F(ComputerTest, EveryCallDrawsExactlyOnePerSquareAndOneForTheTie) {
     state.NoiseRange = 1000;
-    for (const std::string_view board : {std::string_view{"......"
-                                                          "......"
-                                                          "......"
-                                                          "......"
-                                                          "......"
-                                                          "......"},
-                                         std::string_view{"12...."
-                                                          "..21.."
-                                                          "1....2"
-                                                          "......"
-                                                          ".2.1.."
-                                                          "......"},
-                                         rules_test::kFullBoardWithoutSquare}) {
+    for (const std::string_view board :
+         {kEmptyBoard, kMixedBoard, rules_test::kFullBoardWithoutSquare}) {
         SetBoard(board);
         const std::uint64_t before = RandomDraws();
         const Cell cell = ChooseComputerMove();
         // 106 draws, one for each of the 105 squares plus the tie draw, whether the board is
         // empty, mixed or full.
         EXPECT_EQ(RandomDraws() - before, 106u);
+        // Taken apart, the scoring makes 105 of them and the choice the last one.
+        const std::uint64_t beforeScoring = RandomDraws();
+        const ScoreGrid scores = ScoreCells();
+        EXPECT_EQ(RandomDraws() - beforeScoring, 105u);
+        const std::uint64_t beforePicking = RandomDraws();
+        PickBestCell(scores);
+        EXPECT_EQ(RandomDraws() - beforePicking, 1u);
         if (board == rules_test::kFullBoardWithoutSquare) {
             // A full board yields no move: i comes back as -1.
             EXPECT_EQ(cell.i, -1) << "no move on a full board";
@@ -200,6 +263,68 @@
     }
 }
 
+TEST_F(ComputerTest, ScoreBoardWithoutDiscountsGivesTheNoiselessScoresFromItsArgumentsAlone) {
+    BoardCells other{};
+    other.fill(2);
+    for (const std::string_view position :
+         {kEmptyBoard, kMixedBoard, rules_test::kFullBoardWithoutSquare}) {
+        const BoardCells cells = CellsOf(position);
+        for (const std::int32_t player : {1, 2}) {
+            state.Board = cells;
+            state.CurrentPlayer = player;
+            state.NoiseRange = 0;
+            const ScoreGrid expected = ScoreCells();
+
+            // A different board, player and noise in the state must not show in the scores.
+            state.Board = other;
+            state.CurrentPlayer = 3 - player;
+            state.NoiseRange = 1000;
+            const std::uint64_t before = RandomDraws();
+            EXPECT_EQ(ScoreBoard(cells, player, DiscountAll(0.0)), expected)
+                << position << " for player " << player;
+            EXPECT_EQ(ScoreBoard(PiecesSwapped(cells), 3 - player, DiscountAll(0.0)), expected)
+                << position << " exchanged, for player " << 3 - player;
+
+            // Nor does scoring draw or write to the state.
+            EXPECT_EQ(RandomDraws(), before);
+            EXPECT_EQ(state.Board, other);
+            EXPECT_EQ(state.CurrentPlayer, 3 - player);
+            EXPECT_EQ(state.NoiseRange, 1000);
+        }
+    }
+}
+
+TEST_F(ComputerTest, AUniformDiscountScalesEmptyCellsAndLeavesOccupiedOnes) {
+    SetBoard(kMixedBoard);
+    const ScoreGrid full = ScoreBoard(state.Board, 1, DiscountAll(0.0));
+    // These shares are exact in binary, so the scaled sums are exact too.
+    for (const double share : {0.25, 0.5, 1.0}) {
+        const ScoreGrid scores = ScoreBoard(state.Board, 1, DiscountAll(share));
+        for (std::size_t cell = 0; cell < 36; ++cell) {
+            const double expected =
+                state.Board[cell] == kEmpty ? full[cell] * (1.0 - share) : kOccupiedScore;
+            EXPECT_EQ(scores[cell], expected) << "cell " << cell << ", share " << share;
+        }
+        // Even when every empty cell is down to 0, an occupied one is never chosen.
+        const Cell cell = PickBestCell(scores);
+        ASSERT_GE(CellIndex(cell.i, cell.j), 0);
+        EXPECT_EQ(BoardAt(cell.i, cell.j), 0);
+    }
+}
+
+TEST_F(ComputerTest, EachDiscountBelongsToItsOwnTableEntry) {
+    const BoardCells board{};
+    for (std::size_t n = 0; n < state.SquareTable.size(); ++n) {
+        // Only entry n keeps any weight: three quarters of the 2 an empty square gives.
+        SquareDiscounts discounts = DiscountAll(1.0);
+        discounts[n] = 0.25;
+        ScoreGrid expected{};
+        for (const SquareCorner c : state.SquareTable[n])
+            expected[static_cast<std::size_t>(CellIndex(c.i, c.j))] = 1.5;
+        EXPECT_EQ(ScoreBoard(board, 1, discounts), expected) << "table entry " << n;
+    }
+}
+
 TEST_F(ComputerTest, SquaresOffTheBoardAreIgnored) {
     // Of each entry only (3, 3) is on the board; it scores 2 per entry, as on an empty square, so
     // the off-board corners count neither as pieces nor against the square.
@@ -248,6 +373,22 @@
     EXPECT_EQ(CellIndex(only.i, only.j), 20);
 }
 
+TEST_F(ComputerTest, SetStrengthStoresTheNoiseRangeOfTheSlider) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {0, 10000},  {40, 6000}, {41, 1180},  {50, 1000},
+        {99.875, 2}, {100, 0},   {-3, 10000}, {250, 0},
+    };
+    for (const auto& [slider, range] : cases) {
+        SetStrength(slider);
+        EXPECT_EQ(state.NoiseRange, range) << "slider " << slider;
+    }
+
+    // At the top of the slider the computer scores without any discount.
+    SetBoard(kMixedBoard);
+    SetStrength(100);
+    EXPECT_EQ(ScoreCells(), ScoreBoard(state.Board, state.CurrentPlayer, DiscountAll(0.0)));
+}
+
 TEST(NoiseRangeForSlider, MapsTheSliderRoundingHalvesToEven) {
     EXPECT_EQ(NoiseRangeForSlider(0), 10000);
     // Up to 40 the range is 10000 − 100 × s, so 40 gives 6000; just above, 41 gives 20 × (100 −
